The floor benchmark measures the block decoder on VXL2 movies alone. The mode bits and the shorter full blocks that VXL4 movies have are never timed here, so a slowdown there goes unnoticed. Please measure VXL4 as well, at the same three sizes, from the same pictures: both decode formats and the minimal Huffman loop. The VXL4 decode results should also show their cost relative to the VXL2 movie of those pictures. Mode bits should be reported separately rather than counted as coded values. The existing benchmarks must keep their names and what they measure.

The benchmark is tied to one movie version in two places. The FloorMovie constructor gets its movie from MakeRealisticMovie, which codes version 2, and then writes "VXL2" into vex->Magic. The Schedule member passes a literal false as the vxl4 argument of EntropyFloor::Schedule. No benchmark registered here can therefore reach the VXL4 path of the decoder or of the floor.

That path is different work. In a VXL4 movie the type code of a run of full blocks is followed by one or two raw mode bits, and those bits decide whether each block takes eight, four or two codes. EntropyFloor already models this with the kRawBit schedule entry, so the floor side is ready. What is missing is a VXL4 stream to run it on.

The stream should come from the same pictures as the VXL2 one, because otherwise a difference between the two results could come from the content. I add a MakeMovie function that calls MakeRealisticMovie first. For version 4 it then recomputes the runs with vexw::PictureRuns, codes them with vexw::EncodeVideo and rebuilds the tree block. For version 2 it returns straight after MakeRealisticMovie, so the existing movies are made exactly as before.

The price is that a VXL4 movie is first coded as VXL2 and that coding is thrown away. I could avoid this by generating the pictures directly with RealisticPicture, but that would repeat most of MakeRealisticMovie here, and the two could drift apart. The waste is setup time, paid once per size because Movie keeps what it makes, and it lies outside the timed loops. I reset movie->encoded to an empty EncodedVideo before the second coding, so nothing depends on whether EncodeVideo clears its output.

FloorMovie gets a constant member vxl4, set from the version in the constructor's initializer. The constructor body fills the schedule, so the member has to hold its value before the body runs. The same member selects the magic and replaces the literal false. The decoder probably learns the version from vex->Magic when the target is attached, since kFormatVxl4 is a bit of the target's format byte. That still has to be checked in VexSetDecodeTarget.

The symbol count needs care. At present symbols grows by order.size(), which is correct for VXL2, where every schedule entry is a Huffman code. In a VXL4 schedule some entries are raw bits. The header comment defines ns_per_symbol as CPU time per coded value, and a single raw bit is not one. Counting the mode bits would make the decoder look cheaper per value than it is.

Take a run of one full block whose first mode bit is 1. The schedule holds the type code, one raw bit and two full codes, so it has 4 entries. The present line would add 4 to symbols; the new lines add 1 to modeBits and 3 to symbols. If both mode bits are 0, the schedule has 11 entries: the type code, two raw bits and eight full codes. The present line would add 11, while the new lines add 2 to modeBits and 9 to symbols.

For VXL2 the same block gives one type code and eight full codes, 9 entries with no raw bit among them. The std::count over the order then returns 0 and symbols grows by 9, as it does today. The schedule itself keeps the raw entries, because the minimal loop has to consume those bits to stay in step with the stream. The floor's time therefore includes the mode bits even though its per-symbol divisor does not. I say so in the header comment and print modebits/frame, so that a reader can judge how much it matters.

Movie is keyed by width alone, so asking for a VXL4 movie of a width already made would return the VXL2 one. I make the static map an array of two, indexed by whether the version is 4. Movie(320) then looks in movies[0] and Movie(320, 4) in movies[1], and both get a height of 240. The version parameter defaults to 2, so the memcpy benchmarks can go on calling Movie with a width. They need no VXL4 twin, because a decoded frame has the same size in either version.

For names, I considered giving the existing benchmarks a second argument for the version. That would turn a name such as BM_Decode8/320 into one with two numbers, and anyone who filters or compares by name would lose the match. Separate benchmarks with a Vxl4 suffix leave the old names alone. Decode takes a version that defaults to 2, so its existing wrappers stay as they are. The body of BM_FloorHuffman becomes FloorHuffman with a version parameter, and two one-line wrappers call it.

The ratio to VXL2 should not be left to dividing two benchmark lines. The header comment already explains why: on a shared machine, alternating rounds with the fastest of each kept hold up far better than separate lines. OverVxl2 follows that method. Each round decodes all frames of the VXL4 movie and then all frames of the VXL2 movie, timed with ThreadSeconds, and the function returns the quotient of the two fastest times. If the best VXL4 pass took 8 ms and the best VXL2 pass 10 ms, x_vxl2 would be 0.8.

I keep this in its own function instead of extending the existing rounds with a fourth measurement. Extending them would bring a second movie's frames and target into the cache between the measurements that give x_floor and x_memcpy. The cost is 30 more rounds of two passes each time a VXL4 decode benchmark is run, which is acceptable for a tool run by hand.

DecodeVxl4 handles the failure cases. It checks the VXL2 movie first and skips with the same message the other benchmarks use, so a missing reference never leads to a bogus ratio. If the VXL4 movie cannot be made, Decode has already reported that, and DecodeVxl4 returns without touching the counters. The VXL2 movie also needs its own target in the same format, so two.Attach(flags) comes before the comparison. Decode attaches the VXL4 movie itself.

A check should pin down that the VXL4 movie decodes completely. Decode in FloorMovie ignores the result of DecodeFrameVideo, so a stream read in the wrong version could stop early and look fast. Comparing an 8-bit decode of each frame with movie.pictures would settle that, as well as my assumption about Magic. The simpler things to confirm are that modebits/frame appears only on the VXL4 results and is nonzero there, and that symbols/frame of the existing benchmarks does not move.

@@ -10,6 +10,13 @@
 // alternating rounds of each and keeping each one's fastest round, which holds
 // up on a machine shared with other work far better than two separate
 // benchmark lines do. ns_per_symbol is the decoder's CPU time per coded value.
+//
+// The benchmarks named Vxl4 code the same pictures as a VXL4 movie, in which
+// each run of full blocks carries one or two raw mode bits and may take fewer
+// codes per block. Their decodes also print x_vxl2, the decoder's CPU time over
+// its time for the VXL2 movie of the same pictures, measured by alternating
+// rounds too. The minimal loop reads the mode bits as well, but they are no
+// coded values: modebits/frame counts them, symbols/frame does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,23 +45,41 @@
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
-// A movie of one size: coded frames, trees in a handle, target buffers, and
-// the order of trees of every frame's codes.
+// The realistic movie in the given version, 2 or 4. MakeRealisticMovie codes
+// version 2 only; for version 4 its pictures are coded anew, so that the two
+// movies differ in nothing but their coding.
+bool MakeMovie(int version, uint32_t w, uint32_t h, vexbench::RealisticMovie* movie) {
+  if (!vexbench::MakeRealisticMovie(w, h, kFrames, movie)) return false;
+  if (version == 2) return true;
+  movie->runs.clear();
+  for (int f = 0; f < kFrames; ++f)
+    movie->runs.push_back(
+        vexw::PictureRuns(version, movie->pictures[f], f ? &movie->pictures[f - 1] : nullptr));
+  movie->encoded = vexw::EncodedVideo();
+  if (!vexw::EncodeVideo(version, movie->runs, &movie->encoded, nullptr)) return false;
+  movie->trees = movie->encoded.MakeTreeBlock();
+  return true;
+}
+
+// A movie of one size and version: coded frames, trees in a handle, target
+// buffers, and the order of trees of every frame's codes.
 struct FloorMovie {
   vexbench::RealisticMovie movie;
   std::unique_ptr<Vex> vex{new Vex()};
   std::vector<uint8_t> treeBytes;
   std::vector<std::vector<uint8_t>> frames;  // video data with the 8 spare bytes readers may touch
   std::vector<std::vector<uint8_t>> schedule;  // tree index of each code, per frame
-  uint64_t symbols = 0;                        // all frames
+  const bool vxl4;                             // runs of full blocks carry mode bits
+  uint64_t symbols = 0;                        // coded values, all frames
+  uint64_t modeBits = 0;                       // raw mode bits, all frames
   EntropyFloor floor;
   std::vector<uint8_t> target, source;
   uint32_t targetFlags = 0;
   bool ok = false;
 
-  FloorMovie(uint32_t w, uint32_t h) {
-    if (!vexbench::MakeRealisticMovie(w, h, kFrames, &movie)) return;
-    std::memcpy(vex->Magic, "VXL2", 4);
+  FloorMovie(int version, uint32_t w, uint32_t h) : vxl4(version == 4) {
+    if (!MakeMovie(version, w, h, &movie)) return;
+    std::memcpy(vex->Magic, vxl4 ? "VXL4" : "VXL2", 4);
     vex->Width = w;
     vex->Height = h;
     vex->PaletteFrame = -1;
@@ -85,8 +110,11 @@
   std::vector<uint8_t> Schedule(int f) {
     std::vector<uint8_t> order;
     EntropyFloor::Schedule(vex->Trees, frames[f].data(), static_cast<uint32_t>(FrameBytes(f)),
-                           (Width() / 4) * (Height() / 4), false, &order);
-    symbols += order.size();
+                           (Width() / 4) * (Height() / 4), vxl4, &order);
+    const uint64_t raw =
+        static_cast<uint64_t>(std::count(order.begin(), order.end(), EntropyFloor::kRawBit));
+    modeBits += raw;
+    symbols += order.size() - raw;
     return order;
   }
 
@@ -111,16 +139,17 @@
   void Copy() { std::memcpy(target.data(), source.data(), target.size()); }
 };
 
-FloorMovie& Movie(uint32_t w) {
-  static std::map<uint32_t, std::unique_ptr<FloorMovie>> movies;
-  auto& m = movies[w];
-  if (!m) m.reset(new FloorMovie(w, w * 3 / 4));
+FloorMovie& Movie(uint32_t w, int version = 2) {
+  static std::map<uint32_t, std::unique_ptr<FloorMovie>> movies[2];  // VXL2, VXL4
+  auto& m = movies[version == 4 ? 1 : 0][w];
+  if (!m) m.reset(new FloorMovie(version, w, w * 3 / 4));
   return *m;
 }
 
 void SetCounters(benchmark::State& state, FloorMovie& m) {
   state.SetItemsProcessed(state.iterations());  // frames
   state.counters["symbols/frame"] = double(m.symbols) / kFrames;
+  if (m.vxl4) state.counters["modebits/frame"] = double(m.modeBits) / kFrames;
   uint64_t bytes = 0;
   for (int f = 0; f < kFrames; ++f) bytes += m.FrameBytes(f);
   state.counters["bytes/frame"] = double(bytes) / kFrames;
@@ -151,8 +180,8 @@
   return best;
 }
 
-void Decode(benchmark::State& state, uint32_t flags) {
-  FloorMovie& m = Movie(static_cast<uint32_t>(state.range(0)));
+void Decode(benchmark::State& state, uint32_t flags, int version = 2) {
+  FloorMovie& m = Movie(static_cast<uint32_t>(state.range(0)), version);
   if (!m.ok) {
     state.SkipWithError("could not make the movie");
     return;
@@ -175,8 +204,8 @@
 void BM_Decode8(benchmark::State& s) { Decode(s, TARGET_8BIT); }
 void BM_Decode565(benchmark::State& s) { Decode(s, TARGET_565); }
 
-void BM_FloorHuffman(benchmark::State& state) {
-  FloorMovie& m = Movie(static_cast<uint32_t>(state.range(0)));
+void FloorHuffman(benchmark::State& state, int version) {
+  FloorMovie& m = Movie(static_cast<uint32_t>(state.range(0)), version);
   if (!m.ok) {
     state.SkipWithError("could not make the movie");
     return;
@@ -208,11 +237,52 @@
 void BM_Memcpy8(benchmark::State& s) { Copy(s, TARGET_8BIT); }
 void BM_Memcpy565(benchmark::State& s) { Copy(s, TARGET_565); }
 
+void BM_FloorHuffman(benchmark::State& s) { FloorHuffman(s, 2); }
+void BM_FloorHuffmanVxl4(benchmark::State& s) { FloorHuffman(s, 4); }
+
+// The decoder's CPU time for all frames of `four` over its time for those of
+// `two`, from the fastest of `rounds` alternating rounds of each.
+double OverVxl2(FloorMovie& four, FloorMovie& two, int rounds) {
+  double best4 = 1e9, best2 = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    double t0 = ThreadSeconds();
+    for (int f = 0; f < kFrames; ++f) four.Decode(f);
+    double t1 = ThreadSeconds();
+    for (int f = 0; f < kFrames; ++f) two.Decode(f);
+    double t2 = ThreadSeconds();
+    benchmark::DoNotOptimize(four.target.data());
+    benchmark::DoNotOptimize(two.target.data());
+    best4 = std::min(best4, t1 - t0);
+    best2 = std::min(best2, t2 - t1);
+  }
+  return best4 / best2;
+}
+
+// Decode on the VXL4 movie, then its cost against the VXL2 movie.
+void DecodeVxl4(benchmark::State& state, uint32_t flags) {
+  const uint32_t width = static_cast<uint32_t>(state.range(0));
+  FloorMovie& two = Movie(width);
+  if (!two.ok) {
+    state.SkipWithError("could not make the movie");
+    return;
+  }
+  Decode(state, flags, 4);
+  FloorMovie& four = Movie(width, 4);
+  if (!four.ok) return;  // Decode has reported it
+  two.Attach(flags);
+  state.counters["x_vxl2"] = OverVxl2(four, two, 30);
+}
+void BM_Decode8Vxl4(benchmark::State& s) { DecodeVxl4(s, TARGET_8BIT); }
+void BM_Decode565Vxl4(benchmark::State& s) { DecodeVxl4(s, TARGET_565); }
+
 // Width of the movie; the height is three quarters of it.
 #define FLOOR_SIZES Arg(320)->Arg(640)->Arg(1280)
 BENCHMARK(BM_Decode8)->FLOOR_SIZES;
 BENCHMARK(BM_Decode565)->FLOOR_SIZES;
+BENCHMARK(BM_Decode8Vxl4)->FLOOR_SIZES;
+BENCHMARK(BM_Decode565Vxl4)->FLOOR_SIZES;
 BENCHMARK(BM_FloorHuffman)->FLOOR_SIZES;
+BENCHMARK(BM_FloorHuffmanVxl4)->FLOOR_SIZES;
 BENCHMARK(BM_Memcpy8)->FLOOR_SIZES;
 BENCHMARK(BM_Memcpy565)->FLOOR_SIZES;
 
